The sampling tests compare the vector steps with the plain ones only by the values inside the 64-value or 3 x 64-value block. A step that also writes a few entries in front of the block or behind it can still give matching values and pass, although in the warp the same step would damage neighbouring data. Every step call in these tests, vector and plain, should also fail its test when the 64 bytes directly before or directly behind its block are changed. The value comparisons that exist today must stay as strict as they are.

The tests run `shifted`, `direct`, `oneTable`, `twoTables` and `weigh` once through a vector build and once through `portable_`, then compare two `Block` vectors. Each vector has exactly the size of the step's output: `3 * 64` entries for `shifted`, `direct` and `weigh`, and 64 for the table steps. The comparison therefore covers every value a step should produce, but nothing that it should leave alone.

That gap matters because these steps store whole vector registers, and the classic mistake in such code is one store too many or a store at a shifted address. Today such a store goes into heap memory next to the `Block`. That is undefined behaviour: it may crash later, it may be caught by a memory checker if the build uses one, or it may go unnoticed. `ASSERT_EQ` cannot see it. The table steps are the most exposed, because they work on one channel of a cell's three, so an overrun there probably lands in the next channel's 64 values and shows up as wrong colour rather than as a crash.

I want the tests to detect this themselves. A small helper, `Guarded`, copies the input values between two runs of 16 marker entries, hands the step a pointer to the first real value, checks both runs afterwards and returns only the values in the middle. The callers get back a `Block` of the same size as before, so the existing `ASSERT_EQ` lines and their messages stay untouched. The alternative of returning the guards with the values and comparing everything at once is weaker, since two builds with the same stray store would agree with each other. Checking against the marker judges each build on its own.

Sixteen `int32_t` entries are 64 bytes, the width of one AVX-512 register, so a single extra full store right behind or in front of the block falls entirely inside a guard. The size has a second benefit: the block starts 64 bytes into its allocation, so its address has the same remainder modulo 64 as the start of the vector. The steps therefore get no weaker alignment than a plain vector's data gives them, and I do not start demanding anything new from them.

For the marker I take `0x5a5a5a5a`, which is 1515870810. The tables hold `uint16_t` entries, so a table step that runs on into the guard stores at most 65535 there and always changes it. For the other steps a stray value could equal the marker only by an unlikely coincidence.

Take a `oneTable` that processes 72 values instead of 64. Under the present lines the first 64 entries of `a` match `b`, the eight extra stores go past the end of the vector, and the assertion passes if the process survives. With the guards, the first eight entries behind the block change from 1515870810 to table entries, and the check fails with the message that a step wrote behind its block. A correct `shifted` call works in 16 + 192 + 16 = 224 entries, leaves both guards alone and returns the same 192 values as now, still starting from the fill of -7, so an entry that a step forgets to write remains as recognisable as before.

The guard checks are `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. A broken step is therefore reported for every call until the test ends, which is noisy but harmless. The message says on which side the write happened, and the test's name narrows down the step.

There is one limit. A step that merely reads a few entries outside its block now reads guard memory, which a memory checker would not object to. I accept that for these small blocks, because writes are the failure that damages other data. The frame is not wrapped, so reads past it are treated exactly as they are now.

@@ -24,6 +24,22 @@
 };
 
 using Block = std::vector<int32_t>;
+
+// Runs a step on a copy of the values that lies between two guards, expects
+// both guards unchanged and returns the values. A guard is 64 bytes, one
+// AVX-512 store, so the copy is aligned like the start of a vector's data.
+template <typename Step>
+Block Guarded(const Block& values, Step step) {
+  constexpr int kGuard = 16;
+  const Block guard(kGuard, 0x5a5a5a5a);
+  Block cells = guard;
+  cells.insert(cells.end(), values.begin(), values.end());
+  cells.insert(cells.end(), guard.begin(), guard.end());
+  step(cells.data() + kGuard);
+  EXPECT_EQ(Block(cells.begin(), cells.begin() + kGuard), guard) << "a step wrote in front of its block";
+  EXPECT_EQ(Block(cells.end() - kGuard, cells.end()), guard) << "a step wrote behind its block";
+  return Block(cells.begin() + kGuard, cells.end() - kGuard);
+}
 
 // Every vector build the processor runs, each compared with the plain
 // steps; the build is asked for when the test runs, after start-up.
@@ -58,14 +74,14 @@
       for (int32_t& m : row) m = random_.Between(-8191, 8191);
   }
   Block Shifted(const fullreswarp::SampleSteps& steps, int ix, int iy, int64_t fx, int64_t fy) {
-    Block out(3 * 64, -7);
-    steps.shifted(frame_.data(), colour_, ix, iy, fx, fy, reinterpret_cast<int32_t(*)[64]>(out.data()));
-    return out;
+    return Guarded(Block(3 * 64, -7), [&](int32_t* out) {
+      steps.shifted(frame_.data(), colour_, ix, iy, fx, fy, reinterpret_cast<int32_t(*)[64]>(out));
+    });
   }
   Block Direct(const fullreswarp::SampleSteps& steps, int X, int Y) {
-    Block out(3 * 64, -7);
-    steps.direct(frame_.data(), colour_, X, Y, reinterpret_cast<int32_t(*)[64]>(out.data()));
-    return out;
+    return Guarded(Block(3 * 64, -7), [&](int32_t* out) {
+      steps.direct(frame_.data(), colour_, X, Y, reinterpret_cast<int32_t(*)[64]>(out));
+    });
   }
 
   Random random_;
@@ -133,14 +149,12 @@
       const int32_t magnitude = static_cast<int32_t>(random_.Next() & ((uint64_t(1) << random_.Between(0, 30)) - 1));
       values[k] = round < 8 && k % 3 == 0 ? edges[(k / 3 + round) % 8] : (random_.Next() & 1) ? magnitude : -magnitude;
     }
-    Block a = values, b = values;
-    fast_.oneTable(first.data(), a.data());
-    portable_.oneTable(first.data(), b.data());
+    Block a = Guarded(values, [&](int32_t* v) { fast_.oneTable(first.data(), v); });
+    Block b = Guarded(values, [&](int32_t* v) { portable_.oneTable(first.data(), v); });
     ASSERT_EQ(a, b) << "one table, round " << round;
     const int shift = round < 6 ? shifts[round] : random_.Between(-40000, 40000);
-    a = values, b = values;
-    fast_.twoTables(first.data(), second.data(), shift, a.data());
-    portable_.twoTables(first.data(), second.data(), shift, b.data());
+    a = Guarded(values, [&](int32_t* v) { fast_.twoTables(first.data(), second.data(), shift, v); });
+    b = Guarded(values, [&](int32_t* v) { portable_.twoTables(first.data(), second.data(), shift, v); });
     ASSERT_EQ(a, b) << "two tables, round " << round << " shift " << shift;
   }
 }
@@ -162,9 +176,8 @@
       const int32_t magnitude = static_cast<int32_t>(random_.Next() & ((uint64_t(1) << random_.Between(0, 30)) - 1));
       v = (random_.Next() & 1) ? magnitude : -magnitude;
     }
-    Block a = values, b = values;
-    fast_.weigh(weight, reinterpret_cast<int32_t(*)[64]>(a.data()));
-    portable_.weigh(weight, reinterpret_cast<int32_t(*)[64]>(b.data()));
+    const Block a = Guarded(values, [&](int32_t* v) { fast_.weigh(weight, reinterpret_cast<int32_t(*)[64]>(v)); });
+    const Block b = Guarded(values, [&](int32_t* v) { portable_.weigh(weight, reinterpret_cast<int32_t(*)[64]>(v)); });
     ASSERT_EQ(a, b) << "round " << round;
   }
 }
